Asking for the mount folder of a drive does far more work than the answer needs. The lookup also gathers space figures, label and file system, which are then thrown away. For an optical drive, the search of the mount table resolves the path of every source that starts with a slash, even when its text already matches or the same source was checked a line earlier. On a machine with many mounts this means needless file system access. Make these lookups cheaper, while folders, volume details and test volumes come out exactly as they do now.

The most obvious waste sits in mountFolder. It is one expression, volumeForLetter(drive).folder, so a caller that wants only a path pays for a whole Volume. After the folder is known, volumeForLetter goes on to fillSpace and then builds a QStorageInfo for the same folder, to read the label and more. None of that can change v.folder for the caller, and all of it is discarded. The folder scan for MP3 discs calls mountFolder with a single letter, so this is a real path through the program and not just a test convenience.

The second cost is in the loop over the mount table. Each line is split and its first field is unescaped before the loop checks whether the source is a path at all, so "proc" and "tmpfs" lines go through both steps only to be skipped. For each source that does start with a slash, canonicalFilePath runs before anything is compared. That call has to ask the file system about the path, which costs much more than comparing two strings in memory.

This order hurts in two situations. A source whose text equals deviceNode is resolved although the text alone settles the match. A source that stands on several lines, as happens with bind mounts or several subvolumes of one disk, is resolved again on each of them. The canonical path is also computed when wanted is empty, although the condition then ignores it.

Take a table with "proc /proc", "/dev/sda2 /", "/dev/sda2 /home" and "/dev/sr0 /media/My\040Disc", each followed by its remaining fields, and look up /dev/sr0, assuming that it is a plain node. The present loop splits four lines and calls canonicalFilePath three times: twice for /dev/sda2 and once for /dev/sr0. It then returns "/media/My Disc". With the new loop, the proc line is dropped on its first byte, /dev/sda2 is resolved once, its second line is skipped because the source has already missed, and /dev/sr0 matches by text. That is one resolution instead of three, and the same folder comes back.

For the loop I keep a single pass in table order. It is tempting to search first for a textual match and only then go through the table again for links, because the common case would need no resolution at all. That could change the answer, though. If a link to the node is mounted on an earlier line and the node itself on a later one, the present code returns the earlier folder, and two passes would return the later one. So each line is still decided completely before the next, and only the order of the tests within a line changes: text first, canonical path last.

Comparing source with wanted directly is a second cheap test. The comment and the comparison with canonical imply that wanted holds the canonical path of deviceNode. A source spelled exactly like an already canonical path resolves to itself, so the direct comparison accepts nothing that the resolution would have refused. An empty wanted cannot match here either, because a source that gets this far begins with a slash.

To skip repeated sources I use a QSet of the raw first fields that did not match. Within one call deviceNode and wanted stay fixed, so a source that failed once would fail again. The set is local to the call and forgets everything at the end. Keeping the parsed table between calls would save more, but a disc can be mounted or ejected at any moment, and a remembered table could then name a folder that is gone. I do not want to trade correctness for that.

The slash check moves to the raw line, which is safe because of what the table escapes. The comment above unescapeMountField names blanks, tabs, new lines and backslashes, and a slash is not among them, so the first byte of a path source is always a literal slash. An empty line fails the check as well. The demand for at least two fields stays, now together with the lookup in the set.

unescapeMountField gets a small shortcut of its own. Most device names and folders contain no backslash, and for those the byte-by-byte copy into out produces the same bytes again. When the field has no backslash, it can go straight to QFile::decodeName. A field like "/media/My\040Disc" still goes through the loop, and out reserves its size up front, since decoding never makes the field longer.

For mountFolder I split the part that settles type and folder from the part that asks for details. The shared step, locateVolume, fills a Volume and reports whether there is a mounted volume left to ask. It says false for blank text, for a letter without a device, for a drive without a medium and for a test volume, which are exactly the cases where volumeForLetter returns early today. A separate copy of the letter logic in mountFolder would be shorter, but then the two functions could drift apart on what a letter means.

For "C" on a normal machine, mountFolder today sets the folder to "/", gathers figures and a label, and returns "/". Afterwards it returns "/" as soon as the folder is set, while volumeForLetter still goes on to fillSpace and QStorageInfo and reports the same details as before. The test volume case needs care, because false must not mean that v is empty: locateVolume copies the preset volume into v first. volumeForLetter therefore returns it with its chosen figures untouched, and mountFolder returns its folder. The existing tests that set a volume for D or Q depend on this.

A test should pin down that a test volume keeps its own figures through volumeForLetter and gives the same folder through mountFolder, including for "D:\" and a lower-case letter. Blank text should give an empty folder, and "C" should give "/". The matching in the mount table is harder to cover, because it depends on the machine. A check that takes a mounted source from the table and expects the folder of its first matching line would guard the order that I want to preserve.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStorageInfo>
 
 #include <sys/statvfs.h>
@@ -30,7 +31,11 @@
 // The mount table escapes blanks, tabs, new lines and backslashes as octal.
 QString unescapeMountField(const QByteArray &field)
 {
+    // Most fields hold no escape and are decoded as they stand.
+    if (!field.contains('\\'))
+        return QFile::decodeName(field);
     QByteArray out;
+    out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
         // An escape takes four bytes, so i + 3 must still be inside the field; "a\040b" becomes "a
         // b" (octal 040 is 32). A backslash near the end, digits that are not octal, or a code of
@@ -75,34 +80,44 @@
         return {};
     }
     const QList<QByteArray> lines = table.readAll().split('\n');
+    // One source can stand on many lines (bind mounts, subvolumes). Those that did not match are
+    // kept here as written, so that each is resolved only once.
+    QSet<QByteArray> missed;
     for (const QByteArray &line : lines) {
+        // Sources that are no path, such as "proc" or "tmpfs", name no device node and are
+        // skipped. The table never escapes a slash, so the first byte of the line tells.
+        if (!line.startsWith('/'))
+            continue;
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 2)
+        if (fields.size() < 2 || missed.contains(fields[0]))
             continue;
         const QString source = unescapeMountField(fields[0]);
-        // Sources that are no path, such as "proc" or "tmpfs", name no device node and are
-        // skipped.
-        if (!source.startsWith(QLatin1Char('/')))
-            continue;
-        const QString canonical = QFileInfo(source).canonicalFilePath();
         // A source matches by its text or by resolving to the same canonical path, so a link to
-        // the node also counts; an empty canonical path matches nothing.
-        if (source == deviceNode || (!wanted.isEmpty() && canonical == wanted))
+        // the node also counts; an empty canonical path matches nothing. Resolving asks the file
+        // system, so it comes last.
+        if (source == deviceNode || source == wanted
+            || (!wanted.isEmpty() && QFileInfo(source).canonicalFilePath() == wanted))
             return unescapeMountField(fields[1]);
+        missed.insert(fields[0]);
     }
     return {};
 }
 
-Volume volumeForLetter(const QString &drive)
+namespace {
+
+// Settles the type and folder that a drive text names, without space figures, label or file
+// system. Returns true when v is a mounted volume of this machine that can be asked for those.
+bool locateVolume(const QString &drive, Volume &v)
 {
-    Volume v;
     const QString text = drive.trimmed();
     if (text.isEmpty())
-        return v;
+        return false;
     const QChar letter = text.at(0).toUpper();
-    // A test volume is returned as set, and the machine is not asked.
-    if (testVolumes().contains(letter))
-        return testVolumes().value(letter);
+    // A test volume is handed over as set, and the machine is not asked.
+    if (testVolumes().contains(letter)) {
+        v = testVolumes().value(letter);
+        return false;
+    }
 
     if (letter == QLatin1Char('C')) {
         v.type = kTypeFixed;
@@ -110,12 +125,22 @@
     } else {
         const QString device = optical::deviceForDrive(QString(letter) + QLatin1Char(':'));
         if (device.isEmpty())
-            return v;
+            return false;
         v.type = kTypeOptical;
         v.folder = mountFolderOfDevice(device);
         if (v.folder.isEmpty())
-            return v; // a drive without a medium: no figures
+            return false; // a drive without a medium: no figures
     }
+    return true;
+}
+
+} // namespace
+
+Volume volumeForLetter(const QString &drive)
+{
+    Volume v;
+    if (!locateVolume(drive, v))
+        return v;
     fillSpace(v);
     const QStorageInfo storage(v.folder);
     if (storage.isValid()) {
@@ -125,7 +150,13 @@
     return v;
 }
 
-QString mountFolder(const QString &drive) { return volumeForLetter(drive).folder; }
+// Only the folder is wanted here, so the figures, label and file system are not read.
+QString mountFolder(const QString &drive)
+{
+    Volume v;
+    locateVolume(drive, v);
+    return v.folder;
+}
 
 void setTestVolume(QChar letter, const Volume &volume) { testVolumes().insert(letter.toUpper(), volume); }
 
